When a file is upgraded to version 15 or 17 and ARTICULOS already has a column named EN_DOCUMENTOS or POR_PESO, the step takes it as its own, whatever it holds. A shop that once added such a column for its own data would have marks written into it. The upgrade should accept a column fit to hold the marks, and otherwise stop before that step changes anything, with a Spanish error that names the column.

Both steps ask one question before they add their column: does ARTICULOS have a column of that name? If it does, the ALTER TABLE is skipped and the step goes on. That test is there for a good reason. The ALTER is committed by its own ddl call, so a step that stops afterwards leaves the column behind, and the next try must not add it twice. But a name alone does not show that the column came from an interrupted step.

These files come from an older program and may have been altered by hand, and POR_PESO is a plausible name for a shop's own column. Suppose ARTICULOS has POR_PESO as NUMERIC(9,2), with 0.75 in an article that was once sold by a fraction. Today column() finds the name, nothing is added, and the MERGE that follows probably sets the value to 1, so the shop's figure is lost without a word. With the check, the catalogue reports type 8 and a scale other than 0, the step throws, and 0.75 stays where it is.

EN_DOCUMENTOS has a further requirement, because the step creates it as SMALLINT DEFAULT 0 NOT NULL. An existing nullable column can hold NULL, which is neither marked nor unmarked, and a comparison with 0 does not match it. So where the step wants NOT NULL, I also refuse a column that permits NULL. POR_PESO is created nullable, so for that one I do not look at nullability; refusing a stricter column would stop files for no clear gain.

The information is already at hand: column() returns a Column with type, scale, computed and notNull, and the present lines use it only as a yes or no. SMALLINT is 7 in RDB$FIELD_TYPE, but a small NUMERIC is stored under the same number, so the scale has to be 0 as well. I compare it with 0 and not by sign, so it does not matter how the catalogue code hands the scale over. A computed column cannot be written, so it is refused too. Since both steps need the same decision, it goes into one local function, addArticleMark, which adds the column when it is missing and checks it when it is present.

I considered renaming or converting the shop's column automatically. That would break whatever reports or tools the shop has built on it, and the program cannot know what the values mean. Stopping with a DbError that names the column leaves the choice to the shop. The check runs first in each step, before the triggers are replaced and before the version is recorded, so a refused file can be tried again once the column is renamed. One limit remains by nature: a shop's own plain SMALLINT looks exactly like ours and is still accepted.

A test should pin down three situations for each step. With the column absent, the statement is the same as today, for example ALTER TABLE ARTICULOS ADD POR_PESO SMALLINT. With the column already there in the shape that the step creates, the step runs through, as after an interruption. With a NUMERIC column of that name, DbError is thrown, its message contains the name, and the values and the recorded version are unchanged. For EN_DOCUMENTOS, a nullable SMALLINT should be refused as well.

@@ -5,6 +5,31 @@
 namespace schema::steps {
 
 using namespace catalogue;
+
+namespace {
+
+// RDB$FIELD_TYPE of a SMALLINT; a NUMERIC of few digits has it too, with a scale.
+constexpr int kSmallintType = 7;
+
+// Adds a column of marks (0 or 1) to ARTICULOS, committed on its own. A step that stopped halfway
+// may have left it there already. A column of that name that cannot be the step's is the shop's
+// own, and the marks would spoil its values: DbError, before the step changes anything.
+void addArticleMark(const QSqlDatabase &db, const QString &name, bool notNull)
+{
+    const auto found = column(db, QStringLiteral("ARTICULOS"), name);
+    if (!found) {
+        ddl(db, {QStringLiteral("ALTER TABLE ARTICULOS ADD %1 SMALLINT%2")
+                     .arg(name, notNull ? QStringLiteral(" DEFAULT 0 NOT NULL") : QString())});
+        return;
+    }
+    if (found->type != kSmallintType || found->scale != 0 || found->computed
+        || (notNull && !found->notNull))
+        throw DbError(QStringLiteral("La tabla ARTICULOS ya tiene una columna %1 que no es la de "
+                                     "este programa. Cámbiele el nombre y vuelva a actualizar.")
+                          .arg(name));
+}
+
+} // namespace
 
 // The search text's function made cheaper; it gives the same texts, so the rows of
 // ARTICULOS_BUSQUEDA stay as they are.
@@ -23,9 +48,7 @@
 // needs no index: a file of the old program never had one.
 void toVersion15(const QSqlDatabase &db)
 {
-    if (!column(db, QStringLiteral("ARTICULOS"), QStringLiteral("EN_DOCUMENTOS")))
-        ddl(db, {QStringLiteral(
-                    "ALTER TABLE ARTICULOS ADD EN_DOCUMENTOS SMALLINT DEFAULT 0 NOT NULL")});
+    addArticleMark(db, QStringLiteral("EN_DOCUMENTOS"), true);
     QStringList marks = triggerStatements(db);
     marks << QStringLiteral(
         "MERGE INTO ARTICULOS A USING (SELECT DISTINCT IDART FROM DETALLE_DOC "
@@ -41,11 +64,11 @@
 
 // Whether an article is sold by weight, asked by the counter before it takes a typed fraction.
 // An upgraded file marks the articles its lines ever sold by a fraction (the lines read once,
-// as for EN_DOCUMENTOS); the shop marks the others in the articles window.
+// as for EN_DOCUMENTOS); the shop marks the others in the articles window. The column may be
+// empty, so one left by a stopped step is not asked to be NOT NULL.
 void toVersion17(const QSqlDatabase &db)
 {
-    if (!column(db, QStringLiteral("ARTICULOS"), QStringLiteral("POR_PESO")))
-        ddl(db, {QStringLiteral("ALTER TABLE ARTICULOS ADD POR_PESO SMALLINT")});
+    addArticleMark(db, QStringLiteral("POR_PESO"), false);
     QStringList step = triggerStatements(db);
     step << QStringLiteral("MERGE INTO ARTICULOS A USING (SELECT DISTINCT IDART FROM DETALLE_DOC "
                            "WHERE IDART > 0 AND CANTIDAD <> TRUNC(CANTIDAD)) L ON A.ID = L.IDART "
